The effect render tests pin the distortion on only one of its two stereo loops. On a processor with the wide path, the baseline loop never runs, although both loops are supposed to give the same bits. The tests also never check that a stage leaves its input alone when it should.

Please cover both distortion loops in the existing cases. Also check that the distortion and the reverb return the input bit for bit once they are switched off mid-burst, and that the delay does so without scratch memory. A failure should say which sample differs first. The stored hashes must stay as they are.

The distortion test builds one KV_DistortionStage per case, sets the gain, the tone and the factor, and hashes a single render. It never calls setWidePathAllowed, so the stage picks its own loop. The stage's header says that a stereo block runs on wider vector units where the processor has them, and that the sound is the baseline's bit for bit. The same header offers setWidePathAllowed for tests, where false forces the baseline loop.

So what the hash covers depends on the machine. With AVX-512, the stereo cases probably exercise only the wide loop, and a change that breaks the baseline loop goes through. On a machine without it, the reverse happens. The two loops are separate code that must agree to the last bit, and that is where a faster rendering is most likely to drift.

The second gap is pass-through. The headers promise that the distortion passes bit for bit when it is off, that the reverb does so while it is off, and that the delay passes the signal unchanged without scratch memory. The hashed distortion case sets DistState to 1 and keeps it there, so it says nothing about the off state. A pass-through that multiplies by a gain close to 1, or adds a very quiet tail, goes unnoticed here.

For the loops, I render every case twice, once with the wide path allowed and once without. The allowed render keeps its comparison with the stored hash, because that is today's check. The baseline render is compared with it sample by sample. If the hash holds and the two buffers agree, the baseline render has that hash too, so no new constant is needed.

The alternative is to add rows to the case table that repeat each hash for the baseline loop. I reject it because the same constant then stands in two places. After a deliberate change of sound, somebody pastes the printed values into both rows, and two loops that have drifted apart can end up with two different stored hashes. A direct comparison does not allow that.

Two renders per case need the same starting point, and the parameters outlive the stage. The automation leaves the gain at 0.2 and the tone at 0.7, so a second render that skips the setup would start from those values. I therefore move the setup and the automation into a fixture method, distorted, which builds a fresh stage and sets the gain to 0.6 and the tone to 0.2 on each call. The order of the calls on the stage stays the same, apart from the new setWidePathAllowed call before prepareToPlay.

Take the 8x stereo case. Today it produces one buffer and one comparison with 0xac80a79833a79f4f, on whichever loop the processor offers. With the new lines, that comparison remains, and a second buffer from the baseline loop has to match the first over all 9600 samples of both channels. On a processor without the wide path, both renders take the baseline loop. The comparison is then redundant but harmless, and a machine with the wide path is still needed to compare the two loops.

A hash mismatch says only that something differs. For a comparison between two buffers, I can do better. A helper, sameSamples, walks a range and returns an AssertionResult that names the channel, the sample and both values at the first mismatch. It compares with memcmp and not with ==, because == treats +0 and -0 as equal and a NaN as different from itself, and neither suits a check on bits. The fixture's header already has sameBits, but it takes whole buffers and returns a plain bool, so it can neither look at a range nor say where the difference is.

For the off state, I want a switch while the stage is working, not a stage that was never on. The shared helper expectDryOnceOff renders 24000 samples and sets the state parameter to 0 before block 35, which starts at sample 8960. The burst lasts until sample 12000, so there is real signal on both sides of the switch. A reverb with a decay of 0.9 should also still hold energy at that point, and a leaking tail would show.

The comparison with the input begins at block 36, which is sample 9216. The headers promise what the off state sounds like, but they do not say whether a stage may fade on its way there. One host block of grace keeps the test to what is promised. From sample 9216 to 24000 the output has to be the input, and 2784 of those samples per channel lie inside the burst. The later silence matters too, because a tail is easiest to see there.

The helper also expects the samples before 8960 to differ from the input. Without that, a stage that ignores its parameters and always passes the signal would satisfy the test. For the reverb, I choose a size of 0.1 and a predelay of 0.02, which is 960 samples at 48 kHz. That leaves 8000 samples in which the wet signal can arrive, and this should be ample for a small room.

The distortion runs through this check at the factors 4, 8 and 16. Each round has to set DistState back to 1, because the round before it leaves the parameter at 0. The check is in stereo only, while the mono path keeps its hashed case. I leave out a reverb whose mix falls to 0, although its header promises a dry signal there as well. The mix gain is ramped, so I would first have to check how long the ramp lasts before I could say from which sample the output must be dry.

The delay is different, since its header ties the unchanged signal to missing scratch memory. The test therefore switches the delay on, gives it an amount of 0.6 and short times, and simply does not call setScratchBuffer. All 9600 samples must equal the input. The case matters because the read buffers are bare pointers that start as null, so a lost guard would write through a null pointer.

Two small things follow. The host block length of 256 is written out twice in the render loop, and the new helper needs it to turn block numbers into samples, so I give it one name, hostBlock, and leave its value alone. The comment at the top of the file says that the output is compared with a stored constant, which no longer describes every test, so it has to mention the comparison with the input. The stored hashes do not change, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Pushes a seeded test signal through the distortion, reverb and delay stages and compares a hash
- * of the output bits with a stored constant. A fresh stage is built for every render, given its
+ * of the output bits with a stored constant. Where a stage promises to leave its input alone, the
+ * output is compared with that input instead. A fresh stage is built for every render, given its
  * parameters and moved to 48 kHz; then program() supplies the input and render() overwrites it in
  * place. Parameter moves happen in a callback before each 256-sample host block, so their effect
  * depends on the block index. The parameters belong to the fixture and outlast a stage, which
@@ -52,6 +53,8 @@
     return buffer;
 }
 
+constexpr int hostBlock = 256;
+
 /** Host blocks of 256 cut into uneven sub-blocks, with parameter moves between host blocks. */
 template <typename Stage, typename Automate>
 void render (tarnex::test::EffectsFixture& fixture, Stage& stage, juce::AudioBuffer<float>& buffer, Automate&& automate)
@@ -63,10 +66,10 @@
     // the jmin below: 9600 samples leave 128 at the end, split into 8, 8, 32, 17 and 63.
     constexpr int subBlocks[] = { 8, 8, 32, 17, 64, 127 };
 
-    for (int start = 0, index = 0; start < buffer.getNumSamples(); start += 256, ++index)
+    for (int start = 0, index = 0; start < buffer.getNumSamples(); start += hostBlock, ++index)
     {
         automate (fixture, index);
-        const int end = juce::jmin (start + 256, buffer.getNumSamples());
+        const int end = juce::jmin (start + hostBlock, buffer.getNumSamples());
 
         for (int s = start, k = 0; s < end; ++k)
         {
@@ -77,8 +80,76 @@
     }
 }
 
+/** Whether samples [start, end) of every channel have the same bits in both buffers; a failure
+    names the first that differs. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      int start, int end)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = start; i < end; ++i)
+        {
+            const float a = actual.getSample (ch, i);
+            const float e = expected.getSample (ch, i);
+
+            if (std::memcmp (&a, &e, sizeof a) != 0)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << a << " instead of " << e;
+        }
+
+    return testing::AssertionSuccess() << "no sample differs";
+}
+
+/** Switches a running stage off in mid-burst and expects the input's bits from then on. One host
+    block is left for the switch itself, so that only the off state is pinned. */
+template <typename Stage>
+void expectDryOnceOff (tarnex::test::EffectsFixture& fixture, Stage& stage, const juce::String& stateId)
+{
+    // Block 35 starts at sample 8960; the burst lasts until 12000.
+    constexpr int offBlock = 35;
+    const auto dry = program (2, 24000);
+    auto buffer = dry;
+    render (fixture, stage, buffer, [&] (tarnex::test::EffectsFixture& f, int index)
+    {
+        if (index == offBlock)
+            f.set (stateId, 0.0f);
+    });
+
+    // A stage that never did anything would pass the second check alone.
+    EXPECT_FALSE (sameSamples (buffer, dry, 0, offBlock * hostBlock));
+    EXPECT_TRUE (sameSamples (buffer, dry, (offBlock + 1) * hostBlock, buffer.getNumSamples()));
+}
+
 struct EffectRender : tarnex::test::EffectsFixture, testing::Test
 {
+    /** The program through a fresh distortion stage; false keeps it on the baseline loop. */
+    juce::AudioBuffer<float> distorted (int factor, int channels, bool widePathAllowed)
+    {
+        KV_DistortionStage distortion { processor.state, 44100.0f, xmodUnit };
+        // The automation leaves the gain at 0.2 and the tone at 0.7, so these calls also restore
+        // the starting values for the next render.
+        set (ID::DistState, 1.0f);
+        set (ID::DistGain, 0.6f);
+        set (ID::DistortionTone, 0.2f);
+        distortion.setOversamplingFactor (factor);
+        distortion.setWidePathAllowed (widePathAllowed);
+        distortion.prepareToPlay (48000.0);
+
+        auto buffer = program (channels, 9600);
+        // The moves fall at samples 768, 1792 and 3072, all inside the burst, which ends at 4800.
+        render (*this, distortion, buffer, [] (tarnex::test::EffectsFixture& f, int index)
+        {
+            // The gain ramps across sub-blocks, the emphasis glides, the tone crosses its knee.
+            if (index == 3)
+                f.set (ID::DistGain, 1.0f);
+
+            if (index == 7)
+                f.set (ID::DistortionTone, 0.7f);
+
+            if (index == 12)
+                f.set (ID::DistGain, 0.2f);
+        });
+
+        return buffer;
+    }
 };
 
 // The effects' output, sample for sample, as it sounds today (the engine's reference renders
@@ -104,29 +175,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        KV_DistortionStage distortion { processor.state, 44100.0f, xmodUnit };
-        // The automation leaves the gain at 0.2 and the tone at 0.7, so these calls also restore
-        // the starting values for the next case.
-        set (ID::DistState, 1.0f);
-        set (ID::DistGain, 0.6f);
-        set (ID::DistortionTone, 0.2f);
-        distortion.setOversamplingFactor (c.factor);
-        distortion.prepareToPlay (48000.0);
-
-        auto buffer = program (c.channels, 9600);
-        // The moves fall at samples 768, 1792 and 3072, all inside the burst, which ends at 4800.
-        render (*this, distortion, buffer, [] (tarnex::test::EffectsFixture& f, int index)
-        {
-            // The gain ramps across sub-blocks, the emphasis glides, the tone crosses its knee.
-            if (index == 3)
-                f.set (ID::DistGain, 1.0f);
-
-            if (index == 7)
-                f.set (ID::DistortionTone, 0.7f);
-
-            if (index == 12)
-                f.set (ID::DistGain, 0.2f);
-        });
+        const auto buffer = distorted (c.factor, c.channels, true);
+
+        // Where the processor has the wide path, the hash below covers that loop alone; the
+        // baseline loop must give the same bits.
+        const auto baseline = distorted (c.factor, c.channels, false);
+        EXPECT_TRUE (sameSamples (baseline, buffer, 0, buffer.getNumSamples()));
 
         // A hash stored from a silent render would match just as well; this check rules that out.
         EXPECT_GT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.01f);
@@ -173,6 +227,36 @@
     }
 }
 
+TEST_F (EffectRender, TheDistortionPassesItsInputOnceOff)
+{
+    for (const int factor : { 4, 8, 16 })
+    {
+        SCOPED_TRACE (factor);
+        KV_DistortionStage distortion { processor.state, 44100.0f, xmodUnit };
+        // The round before this one has left the state at 0.
+        set (ID::DistState, 1.0f);
+        set (ID::DistGain, 0.6f);
+        distortion.setOversamplingFactor (factor);
+        distortion.prepareToPlay (48000.0);
+
+        expectDryOnceOff (*this, distortion, ID::DistState);
+    }
+}
+
+TEST_F (EffectRender, TheReverbPassesItsInputOnceOff)
+{
+    KV_ReverbStage reverb { processor.state, 44100.0f, xmodUnit };
+    set (ID::ReverbState, 1.0f);
+    // Small, so that the wet signal arrives well before the switch; long, so that a tail is left.
+    set (ID::ReverbSize, 0.1f);
+    set (ID::ReverbDecay, 0.9f);
+    set (ID::ReverbPredelay, 0.02f);
+    set (ID::ReverbMix, 0.5f);
+    reverb.setSampleRate (48000.0f);
+
+    expectDryOnceOff (*this, reverb, ID::ReverbState);
+}
+
 TEST_F (EffectRender, TheDelayRendersBitForBit)
 {
     KV_DelayStage delay { processor.state, 44100.0f, delayUnit };
@@ -209,4 +293,21 @@
     EXPECT_EQ (sampleBitsHash (buffer), 0x21e74e19e0dc41baull) << "0x" << std::hex << sampleBitsHash (buffer) << "ull";
 }
 
+TEST_F (EffectRender, TheDelayPassesItsInputWithoutScratchMemory)
+{
+    // Switched on with an audible amount, but never given the memory it reads its lines into.
+    KV_DelayStage delay { processor.state, 44100.0f, delayUnit };
+    set (ID::DelayState, 1.0f);
+    set (ID::DelayAmount, 0.6f);
+    set (ID::DelayTimeL, 0.05f);
+    set (ID::DelayTimeR, 0.08f);
+    delay.setSampleRate (48000.0f);
+
+    const auto dry = program (2, 9600);
+    auto buffer = dry;
+    render (*this, delay, buffer, [] (tarnex::test::EffectsFixture&, int) {});
+
+    EXPECT_TRUE (sameSamples (buffer, dry, 0, buffer.getNumSamples()));
+}
+
 } // namespace
